The built-in demo's length can be set only in seconds, with --seconds. Anyone who wants a musical length, such as sixteen bars in 7 at 93 BPM, has to work it out by hand and type a rounded decimal, so the render may miss the bar line. Add a --bars N option that sets the demo's length in bars, using the host's tempo and numerator. It should respect the same 3600 s ceiling as --seconds. It should be refused with a clear message alongside --seconds or --in, or when --midi is given without --tempo. The usage text should describe it.

The demo is described to the user in musical terms, as a soft chord at the chosen tempo, yet the option that sets its length takes seconds. The --seconds branch parses a finite number above 0 and up to 3600 and stores it in mSeconds. Nothing beside it accepts a count of bars, so an argument named --bars is probably refused as an unknown option today.

The conversion is easy to state but awkward to type. Sixteen bars with a numerator of 7 at 93 BPM last 16 * 7 * 60 / 93 seconds, which is 72.258064 and so on. A user who types --seconds 72.2581 is about 1.6 frames off at 44100 Hz, and one who types 72.26 is off by far more. For a plug-in whose effect follows the tempo, a render that ends on the bar line is a natural thing to want, and the program already holds both numbers that the calculation needs.

HostOptions has no field for bars, and I do not want to give it one. mSeconds is an optional double that already means the demo's length, so turning bars into seconds inside ParseOptions lets whatever consumes mSeconds go on unchanged. The count itself lives in a local optional next to the set of seen names, because it is only an intermediate value. With that local empty, the new code after the loop does nothing, so command lines without --bars keep their results.

The conversion cannot happen in the --bars branch. Options may come in any order, so with --bars 16 --tempo 93 the tempo is still unset when the count is met. The opening comment already says that rules spanning several options wait until the loop is done, and this is such a rule. The branch therefore checks only the count, and the conversion joins the other late checks. I extend the opening comment to say so, since that stage now also computes a value.

The tempo needs care. According to HostOptions, an empty mTempo means the MIDI file's first tempo, or kDefaultTempo. Without --midi, falling back to kDefaultTempo is right. With --midi and no --tempo, the real tempo sits in a file that this function does not read, and silently assuming 120 would give a wrong length whenever the file says otherwise. Reading the file here would mix file access into argument parsing. I refuse that combination and ask for --tempo, which the user can supply in the same command.

Two more combinations are contradictory. --bars with --seconds gives two lengths, so the message asks the user to choose one, in the same wording as the existing rule for --midi and --notes. --bars with --in makes no sense because an input file has its own length. Both are checked before the conversion, so the user hears about the contradiction first and not about a missing tempo or an excessive count. All of this comes after the --midi and --notes check, which keeps its precedence.

The upper limit should be the one --seconds has, so 3600 becomes a named constant that both options use. The --seconds message is built from that constant through ShortNumber, which prints 3600 as before, so its text does not change. For the branch I also want a fixed range on the count. The shortest possible bar has one beat at kMaxTempo, and 3600 * 999 / 60 is 59940, so no larger count can fit under any settings. Deriving that bound from the constants keeps it tied to the limit and the tempo range.

Within that range a count can still be too long for the actual tempo and numerator, so the conversion works out the most bars that fit. With the defaults this is 3600 * 120 / (60 * 4), or 1800. --bars 1800 passes and yields exactly 3600 s, while --bars 2000 is refused with a message naming 1800 bars of 4 beats at 120 beats per minute. I report the largest count rather than the excessive length because it tells the user what to type next. It also avoids an overlong length being rounded to 3600 in the message, which would look contradictory.

The arithmetic multiplies before it divides. With a whole-number tempo all the products are exact integers in a double, so the limit is sharp. With a fractional tempo that binary cannot hold exactly, a count sitting precisely on the limit could in principle fall on either side by one bar. I accept that, because it matters only for a demo of exactly one hour and the message still names a count that works.

At the other end there is nothing to guard. The shortest length --bars can produce is one beat at 999 BPM, about 0.06 s, and at kMinRate that is still 60 frames. A bar count can therefore never round to an empty render, and I record this in a comment so that nobody wonders why the case is not tested for. The longest bar, 32 beats at 20 BPM, lasts 96 s, so 37 of them fit and the largest permitted count is never zero.

The usage text types its limits by hand, so it needs 59940 and 3600 written out, the dependence on --tempo and --numerator, and the condition for --midi. The introduction also presents the demo's length as fixed at the chosen tempo, so it should mention the two options that change it. ShortNumber's comment speaks of seconds only, and since I also print a tempo through it, that comment becomes more general.

Tests should pin down that --bars 16 gives an mSeconds of 32 by default, and that --bars 8 --numerator 3 --tempo 90 gives 16 in any order of the three options. They should check 1800 against 1801 at the defaults, and refuse 0, 1.5 and 59941. The pairs with --seconds and with --in should fail, as should --midi without --tempo, while --midi with --tempo passes. A refused command line should also leave the caller's options untouched, because the result is assigned only at the very end.

@@ -2,7 +2,8 @@
  * Turns the command line into a HostOptions, or into a message about the first thing wrong with
  * it. ParseOptions walks the arguments once, checking each value as it is met and storing it in a
  * local copy. Rules that span several options wait until the loop is done, since options may come
- * in any order. The caller's options are replaced only after both stages pass. The number parsers
+ * in any order; a length in bars becomes seconds there too, as it depends on the tempo and the
+ * numerator. The caller's options are replaced only after both stages pass. The number parsers
  * accept a text only as a whole, and leave their output alone when they refuse it.
  */
 #include "host/Options.h"
@@ -54,11 +55,37 @@
 
 namespace {
 
-// Seconds as a user reads them: up to six significant digits.
+// The longest built-in demo, whether --seconds or --bars gives its length.
+constexpr double kMaxDemoSeconds = 3600.0;
+// Bars of one beat at the fastest tempo: no larger count fits into kMaxDemoSeconds.
+constexpr uint64_t kMaxBars = static_cast<uint64_t>(kMaxDemoSeconds * kMaxTempo / 60.0);
+
+// A number as a user reads it: up to six significant digits.
 std::string ShortNumber(double v) {
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%.6g", v);
   return buf;
+}
+
+// The length of that many bars at the tempo and numerator in o, which must be complete. False with
+// a message when the tempo is not known or the bars last longer than the demo may.
+bool BarsToSeconds(uint64_t bars, const HostOptions& o, double& out, std::string& error) {
+  // Without --tempo the MIDI file's first tempo counts, and the file has not been read yet.
+  if (!o.mTempo && !o.mMidiPath.empty()) {
+    error = "--bars with --midi needs --tempo: the length is worked out before the MIDI file is read";
+    return false;
+  }
+  const double tempo = o.mTempo.value_or(kDefaultTempo);
+  // Never below 1: even 32 beats at the slowest tempo last only 96 s.
+  const double most = std::floor(kMaxDemoSeconds * tempo / (60.0 * o.mNumerator));
+  if (static_cast<double>(bars) > most) {
+    error = "--bars " + std::to_string(bars) + " is too long: at most " +
+            std::to_string(static_cast<uint64_t>(most)) + " bars of " + std::to_string(o.mNumerator) +
+            " beats fit into " + ShortNumber(kMaxDemoSeconds) + " s at " + ShortNumber(tempo) + " beats per minute";
+    return false;
+  }
+  out = static_cast<double>(bars) * o.mNumerator * 60.0 / tempo;
+  return true;
 }
 
 // "0,1.5,3": finite times of 0 or more, in ascending order.
@@ -88,6 +115,9 @@
 bool ParseOptions(const std::vector<std::string>& args, HostOptions& out, std::string& error) {
   HostOptions o;
   std::set<std::string> seen;
+  // The count from --bars, kept here until the tempo and the numerator are known; the caller gets
+  // it as mSeconds.
+  std::optional<uint64_t> bars;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     // Unset means no "=" was written, which differs from an empty value: "--out=" is refused for
@@ -211,8 +241,14 @@
       o.mSaveState = v;
     } else if (name == "--seconds") {
       if (!value(v)) return false;
-      if (!ParseFiniteNumber(v, d) || !(d > 0.0) || d > 3600.0) return bad(v, "a length in seconds above 0, up to 3600");
+      if (!ParseFiniteNumber(v, d) || !(d > 0.0) || d > kMaxDemoSeconds)
+        return bad(v, "a length in seconds above 0, up to " + ShortNumber(kMaxDemoSeconds));
       o.mSeconds = d;
+    } else if (name == "--bars") {
+      if (!value(v)) return false;
+      if (!ParseWholeNumber(v, 1, kMaxBars, whole))
+        return bad(v, "a whole number of bars from 1 to " + std::to_string(kMaxBars));
+      bars = whole;
     } else if (name == "--midi") {
       if (!value(v)) return false;
       if (v.empty()) return bad(v, "a path");
@@ -282,6 +318,20 @@
       error = "--midi and --notes both give the notes; choose one";
       return false;
     }
+    if (bars) {
+      if (!o.mInPath.empty()) {
+        error = "--bars sets the length of the built-in demo and cannot be used with --in";
+        return false;
+      }
+      if (o.mSeconds) {
+        error = "--seconds and --bars both set the length of the demo; choose one";
+        return false;
+      }
+      // The result always holds a frame: one beat at kMaxTempo is still 60 frames at kMinRate.
+      double seconds = 0.0;
+      if (!BarsToSeconds(*bars, o, seconds, error)) return false;
+      o.mSeconds = seconds;
+    }
   }
   out = std::move(o);
   return true;
@@ -297,7 +347,7 @@
 
 Renders audio through the Ondulis plug-in, loaded from its module like an
 Audio Unit host loads it. Without --in it renders a built-in demo: eight bars
-of a soft chord at the chosen tempo.
+of a soft chord at the chosen tempo, or the length --seconds or --bars gives.
 
   --out FILE            the WAV to write (required)
   --in FILE             the audio to render (WAV, AIFF, FLAC, ...; mono or stereo)
@@ -316,6 +366,9 @@
   --load-state FILE     restore a state file before rendering
   --save-state FILE     write the plug-in's state after rendering
   --seconds S           length of the demo, at least one frame, up to 3600
+  --bars N              length of the demo in bars instead, 1 to 59940 but at
+                        most 3600 s, from --tempo and --numerator (with
+                        --midi, --tempo must be given)
   --midi FILE           play the notes of a Standard MIDI File into the
                         plug-in, timed by the file's tempo map (with
                         --param "MIDI trigger=on" each Note On restarts the
